The surface stages test only covers the ordinary run: a full point cloud, meshed with whatever number of worker threads the machine gives by default. Cover the edge cases as well. Meshing the sphere with no worker threads should give exactly the same vertices and faces as meshing it with several. An engine that loads a point file whose block is empty should report that it holds no points and should make no mesh. A second meshing call after a successful one should also make no mesh, because the first call uses up the points. The existing checks must all stay.

The existing test builds its engine from a default-constructed CUnrefinedStages, loads 6000 points and meshes them once. Everything it checks concerns that one successful run. The number of worker threads is never stated, so the test accepts whatever the host offers, and it ends without asking what the engine does when it has no points to work on.

The worker count matters because CSurfaceStages takes it as a constructor argument, defaulting to one fewer than the processors the process may run on. Its contract says that 0 runs every pass on the calling thread and that the mesh does not depend on the count. On a four-processor machine the present test therefore uses three workers, and on a single-processor machine it uses none. Neither run is compared with the other, so a pass that combined its ranges in a different order could change the mesh unnoticed, as long as the surface stayed closed.

The test's stage class cannot take a count yet, because a derived class does not get its base's constructors by itself. A using-declaration for the CSurfaceStages constructors is enough, and it keeps the class free of a constructor that only forwards. The alternative would be to turn the existing test into a parameterized one over several counts. That would repeat the closed-surface checks for each count but would still not compare two meshes, and the comparison is the stronger statement.

For that comparison I mesh the sphere once with 0 workers and once with 3, and I require equal coordinate and face lists. Exact equality of the doubles is right here: the promise is that the mesh is the same, not that it is close, and a tolerance would hide exactly the kind of reordering I want to catch. I choose the count 3 explicitly because the default could itself be 0 on a small host, and the test would then compare a run with itself. Before comparing I also require that the mesh without workers was read completely and has faces, so that two empty results cannot pass as equal.

The second gap is a run without points. The engine documents that Load returns 1 when the store holds a point afterwards, and that GetPolyMesh returns 0 without points. A file with one block of zero points is the smallest input that reaches this state through the normal path. SpherePointFile with 0 should give exactly that, since the point count it receives is the count it writes. With that file I expect Load to return 0 and GetPolyMesh to return 0, whereas the present test only ever sees both return 1.

The same state arises after a successful run, because GetPolyMesh uses up the points whatever its outcome. Today the test stops once the mesh has been checked. With the second call added, the 6000 points give 1 on the first call and 0 on the second. If the engine kept its points, the second call would return 1 and the test would fail.

In both cases I also read the mesh path back and require bComplete to be false. That holds whether the engine creates no file at all or leaves an unfinished one behind, so the test does not demand more than the contract says about the file system. It would still catch a well-formed mesh file written despite the 0. The second call gets a file name of its own, because the first mesh is still in the folder and would otherwise read back as complete.

I am deliberately not checking message boxes in the cases without points. The contract does not say whether an empty block or an empty store is reported to the user, and a test should not settle that by accident. For the same reason the second call comes after the existing check that no box was shown, so that check keeps covering only the successful run. The new test with the empty block still installs a ScriptedMessageBox, so any box that does appear is answered by it.

Several runs now need the same engine setup and the same option record, so both move into the unnamed namespace. The option values stay 0, 1, 8 and 100, and the existing test passes DefaultWorkerCount explicitly, which is the count it has been getting from the default argument. Returning the engine from a function works although CMeshEngine is not copyable, because the returned temporary is constructed directly in the caller's variable. All the original checks on the closed sphere remain as they are.

@@ -15,6 +15,7 @@
 // the surface as it comes out of hole closing.
 class CUnrefinedStages : public CSurfaceStages {
 public:
+    using CSurfaceStages::CSurfaceStages;
     void Refine(CPolyMesh&, int, IMeshProgress&) override {}
 };
 
@@ -32,19 +33,38 @@
     }
     return w;
 }
+
+// Options of every run here: no open sides, a closed surface.
+constexpr tagPT2MESH_PARAM SPHERE_PARAM{0, 1, 8, 100};
+
+// An engine whose stages have nWorkers threads besides the calling one.
+CMeshEngine UnrefinedEngine(int nWorkers) {
+    return CMeshEngine(std::make_unique<CUnrefinedStages>(nWorkers),
+                       [] { return std::make_unique<CHeadlessProgress>(); });
+}
+
+// The mesh of the sphere as made with nWorkers worker threads.
+ReadMesh MeshSphere(int nWorkers) {
+    TempFolder folder;
+    CMeshEngine engine = UnrefinedEngine(nWorkers);
+    const auto pointPath = folder.File("points.bin");
+    SpherePointFile(6000).Save(pointPath);
+    EXPECT_EQ(engine.Load(pointPath.string().c_str()), 1);
+    const auto meshPath = folder.File("mesh.bin");
+    EXPECT_EQ(engine.GetPolyMesh(meshPath.string().c_str(), SPHERE_PARAM), 1);
+    return ReadMeshExchange(meshPath);
+}
 } // namespace
 
 TEST(SurfaceStages, EngineWritesAClosedSurfaceAroundTheInputPoints) {
     TempFolder folder;
     ScriptedMessageBox boxes;
-    CMeshEngine engine(std::make_unique<CUnrefinedStages>(),
-                       [] { return std::make_unique<CHeadlessProgress>(); });
+    CMeshEngine engine = UnrefinedEngine(CSurfaceStages::DefaultWorkerCount());
     const auto pointPath = folder.File("points.bin");
     SpherePointFile(6000).Save(pointPath);
     ASSERT_EQ(engine.Load(pointPath.string().c_str()), 1);
     const auto meshPath = folder.File("mesh.bin");
-    const tagPT2MESH_PARAM param{0, 1, 8, 100};
-    ASSERT_EQ(engine.GetPolyMesh(meshPath.string().c_str(), param), 1);
+    ASSERT_EQ(engine.GetPolyMesh(meshPath.string().c_str(), SPHERE_PARAM), 1);
     EXPECT_EQ(engine.m_pProgress->GetPos(), 40);
 
     const ReadMesh mesh = ReadMeshExchange(meshPath);
@@ -72,4 +92,31 @@
         ASSERT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 30.0, 10.0);
     }
     EXPECT_TRUE(boxes.Calls().empty());
+
+    // The run used the points up: a second one has none and makes no mesh.
+    const auto secondPath = folder.File("second.bin");
+    EXPECT_EQ(engine.GetPolyMesh(secondPath.string().c_str(), SPHERE_PARAM), 0);
+    EXPECT_FALSE(ReadMeshExchange(secondPath).bComplete);
 }
+
+TEST(SurfaceStages, MeshIsTheSameWithoutWorkers) {
+    const ReadMesh alone = MeshSphere(0);
+    const ReadMesh pooled = MeshSphere(3);
+    ASSERT_TRUE(alone.bComplete);
+    ASSERT_FALSE(alone.aFaces.empty());
+    EXPECT_TRUE(pooled.bComplete);
+    EXPECT_EQ(alone.aCoords, pooled.aCoords);
+    EXPECT_EQ(alone.aFaces, pooled.aFaces);
+}
+
+TEST(SurfaceStages, EngineMakesNoMeshOfAnEmptyBlock) {
+    TempFolder folder;
+    ScriptedMessageBox boxes;
+    CMeshEngine engine = UnrefinedEngine(0);
+    const auto pointPath = folder.File("points.bin");
+    SpherePointFile(0).Save(pointPath);
+    EXPECT_EQ(engine.Load(pointPath.string().c_str()), 0);
+    const auto meshPath = folder.File("mesh.bin");
+    EXPECT_EQ(engine.GetPolyMesh(meshPath.string().c_str(), SPHERE_PARAM), 0);
+    EXPECT_FALSE(ReadMeshExchange(meshPath).bComplete);
+}
